The group filters of the stock search and the fixed asset picker compare the first two characters of the chosen item. Group 5 therefore finds no rows, and group 104 shows the rows of group 10. The controls also disagree with the list: in the stock search a code filter and a group filter replace each other while both controls stay filled, and after a barcode lookup the asset group combo can only narrow the cards found. Groups should match by their full number, the code and group controls should reflect the filter in force, and choosing a group should work on the full asset list again. Otherwise users overlook existing cards.

Both versions of FilterByGroup start with EditGrubu->currentText().left(2) and compare those two characters with the row's group cell, GRUP in the stock search and GRUBU in the asset picker. The combo items have the form "ROWNO. ADI", so the comparison is right only when the number has exactly two characters. Nothing in these lines enforces that width, and the stock combo takes ROWNO as the database gives it, merely trimmed.

Two example items show the failure. For "5. Cam" the present code is "5.", with the full stop included, and no row with GRUP "5" equals it, so the list goes empty. For "104. Cihaz" the code is "10", so the rows of group 10 appear under the title of group 104. The second case is worse, because a filled list gives the user no hint that it is the wrong one.

With the new lines, the number is whatever stands before the first full stop. "5. Cam" gives "5", "104. Cihaz" gives "104" and "12. Sarf" still gives "12", so two-character groups keep the rows they get today. Only the first full stop counts, because a group name may hold one itself: "7. Dr. Malzeme" must give "7". An item without any full stop is taken whole.

I considered storing ROWNO as item data in the combo and reading it back, which avoids parsing. The stock combo is filled in this class, but the asset combo is filled by FillGroupCombo, which other dialogs probably share and which takes only a select and field names. Parsing the text works the same way for both dialogs and leaves that function alone.

The two lambdas are identical except for the field name, so the same mistake sits in two places. I put the comparison into one small predicate, TGroupFilter, which takes the list, the group field and the item text. It follows the pattern of TStockCodeFilter: it resolves the field index once and is then called for each row. A later correction then reaches both dialogs.

The empty item has to keep every row, as it does now. I decide that from the item text and not from the parsed number. If a group row ever had a blank ROWNO, its item would read ". Name" and its number would be empty. Treating that as "no filter" would show the whole list under a group title, whereas comparing it as text finds only rows whose group is blank too.

The second problem is in the stock search. FilterByCode and FilterByGroup each hand FilterList a predicate of their own, and neither looks at the other control. If the user chooses "12. Sarf" and then presses Enter on code "A7", the list holds matches for "A7" from every group, while the combo still says "12. Sarf". The reverse order leaves "A7" in EditKodu above a list that no longer depends on it.

Applying both conditions together is the obvious alternative. It would change which rows each function yields, since a code search after a group choice would suddenly miss cards of other groups. Both functions are public and called directly, and each one currently works on its own control alone. I keep that rule and empty the control whose filter has been replaced, so the screen shows what is in force.

Emptying the controls must not set off another filter run. The combo is connected through QComboBox::activated, which fires on user interaction only, so setCurrentIndex(0) from FilterByCode does not call FilterByGroup. In the other direction, EditKodu acts on Enter through the event filter, so setting its text to an empty string starts nothing. A blank code followed by Enter still brings back the whole list, now with the combo on its empty item as well.

LoadList needs the same care. It rebuilds the group combo on each load, which puts the combo back on the empty item, but it leaves EditKodu as it was. After a reload, a code typed earlier would stand above a list that it does not filter. Emptying the edit next to EditGrubu->clear() gives both controls the same starting point.

The third problem is in the asset picker. FindByBarcode replaces the contents of DataSet with the cards of one barcode and ignores the combo, which may still show a group. Any later group choice filters only those few cards. If the barcode belongs to a card of group "05" and the user then picks "12. Mobilya", the list is empty even though group 12 has cards, and the empty item returns only the scanned card.

So FindByBarcode now puts the combo on its empty item and marks the dialog as holding a barcode result. FilterByGroup checks the mark and, when it is set, first reopens the list with Spec().Select, which includes the GroupCode condition again. Then it filters. Without a barcode lookup there is no extra query, so ordinary group choices stay local to the loaded rows.

The mark is a dynamic property, because a new member would need a change in the class declaration, and this dialog already reads GroupCode as a property. Comparing DataSet->CommandText with the select is another option, but it would also trigger a reload for a list that was filled in some other way. I set the mark only after OpenList returns and clear it only after the reload, so an exception in either query does not leave it wrong. A blank barcode still warns and returns before any of this, so the combo and list remain untouched.

Tests should use group numbers of one, two and three characters in both dialogs, with groups 10 and 104 present together, and a group name that contains a full stop. For the stock search they should check that a code filter empties the combo, that a group choice empties the code edit, and that the rows follow the last one used. For assets, a barcode lookup followed by a group choice should list that whole group, and the empty item should list every card of the normal select. How the name edit interacts with these filters is the base dialog's business, and I leave it as it is.

@@ -6,7 +6,9 @@
  * edits on TPickDialog. Started adjusts columns, captions and headers for the Mode around the base
  * Started, and LoadList or the spec's Select opens the list. ChooseCurrent (or confirm) loads the
  * chosen rows into a result data set and calls FinishChosen. The group and code filters pass a row
- * predicate to FilterList.
+ * predicate to FilterList. In the stock search the last of the two that was used is in force, and
+ * the control of the other one is emptied, so that it does not claim a filter the list no longer
+ * has.
  */
 #include "StockPickers.h"
 
@@ -67,6 +69,33 @@
     text.toLongLong(&ok);
     return ok;
 }
+
+// The number that opens an item of a group combo: "12. Sarf" gives "12", "5. Cam" gives "5" and
+// "104. Cihaz" gives "104". A group name may hold a full stop itself, so only the first one counts;
+// an item without any is taken whole.
+QString groupNumber(const QString &item)
+{
+    return item.section(QLatin1Char('.'), 0, 0).trimmed();
+}
+
+// Keeps the rows whose `groupField` equals, as text, the whole number of the group combo's `item`.
+// The empty item keeps every row. The field index is resolved once, for the list as it is loaded
+// when the filter is built.
+struct TGroupFilter {
+    TGroupFilter(const TClientDataSet &list, const QString &groupField, const QString &item)
+        : all_(item.isEmpty()), number_(groupNumber(item)), group_(list.FieldByName(groupField)->Index())
+    {
+    }
+    bool operator()(const TRecordBuffer &row) const
+    {
+        return all_ || QString::fromUtf8(row.Cell(group_)) == number_;
+    }
+
+  private:
+    bool all_;
+    QString number_;
+    int group_;
+};
 
 // Every row is loaded with an unticked CHECKBOX column so that mode "2" can tick rows. The letter
 // search narrows on the start of ULKE_ADI and keeps the SIRA_NO-then-name order.
@@ -251,6 +280,8 @@
     DataSetOpen(*DataSetCombo,
                 QStringLiteral("Select * FROM STOK_GRUPLARI Where (SILINDI <> 'True' OR SILINDI IS NULL) ") +
                     BranchSql() + QStringLiteral(" Order By ROWNO"));
+    // A fresh list is filtered by neither code nor group, so both controls start empty.
+    EditKodu->setText(QString());
     EditGrubu->clear();
     EditGrubu->addItem(QString());
     for (DataSetCombo->First(); !DataSetCombo->Eof(); DataSetCombo->Next())
@@ -260,25 +291,27 @@
 }
 
 // The filter is built over DataSet's current field indexes. A blank code swaps in a keep-all
-// predicate, so Enter on an empty edit brings the whole list back.
+// predicate, so Enter on an empty edit brings the whole list back. The code is looked for in every
+// group, so the group combo goes back to its empty item; setCurrentIndex does not emit activated,
+// and FilterByGroup is not run by it.
 void TLib_Search_FormStokBul::FilterByCode()
 {
     const TStockCodeFilter filter(*DataSet, EditKodu->text());
+    EditGrubu->setCurrentIndex(0);
     if (filter.KeepsAll())
         FilterList(*DataSet, [](const TRecordBuffer &) { return true; });
     else
         FilterList(*DataSet, filter);
 }
 
-// The first two characters of the combo text are compared with GRUP as text, so "12. Sarf" keeps
-// the rows whose GRUP is "12". The empty item keeps every row.
+// The whole number before the full stop is compared with GRUP as text, so "12. Sarf" keeps the rows
+// whose GRUP is "12" and "5. Cam" those whose GRUP is "5". The empty item keeps every row. The
+// group replaces a code filter, so the code edit is emptied.
 void TLib_Search_FormStokBul::FilterByGroup()
 {
-    const QString code = EditGrubu->currentText().left(2);
-    const int group = DataSet->FieldByName(QStringLiteral("GRUP"))->Index();
-    FilterList(*DataSet, [code, group](const TRecordBuffer &row) {
-        return code.isEmpty() || QString::fromUtf8(row.Cell(group)) == code;
-    });
+    const TGroupFilter filter(*DataSet, QStringLiteral("GRUP"), EditGrubu->currentText());
+    EditKodu->setText(QString());
+    FilterList(*DataSet, filter);
 }
 
 // Enter in EditKodu runs the code filter and is consumed, so it does not reach the dialog. Enter
@@ -396,6 +429,10 @@
 
 // Callers append " AND ..." conditions and their own order after this where clause.
 const QString AssetList = QStringLiteral("Select * From KARTDEMIRBAS  Where SILINDI <> 'True'");
+
+// The dialog property that is true while the asset list holds only the cards of a barcode, and not
+// the rows of the spec's Select.
+const char *const BarcodeListProperty = "BarcodeList";
 
 // The condition comes from the dialog's "GroupCode" property: an empty code adds nothing, and
 // otherwise it is " AND <field>=<quoted code>". The asset list uses it on GRUBU and the group
@@ -495,19 +532,23 @@
     EditGrubu->setFocus();
 }
 
-// The first two characters of the combo text are compared with GRUBU as text, so "05. Cihaz" keeps
-// the cards whose GRUBU is "05". The empty item keeps every card.
+// The whole number before the full stop is compared with GRUBU as text, so "05. Cihaz" keeps the
+// cards whose GRUBU is "05" and "104. Cihaz" those whose GRUBU is "104". The empty item keeps every
+// card. After a barcode lookup the list holds only the cards found, so it is opened again with the
+// spec's Select before it is filtered.
 void TLib_Search_FormDemirbasBul::FilterByGroup()
 {
-    const QString code = EditGrubu->currentText().left(2);
-    const int group = DataSet->FieldByName(QStringLiteral("GRUBU"))->Index();
-    FilterList(*DataSet, [code, group](const TRecordBuffer &row) {
-        return code.isEmpty() || QString::fromUtf8(row.Cell(group)) == code;
-    });
+    if (property(BarcodeListProperty).toBool()) {
+        OpenList(*DataSet, Spec().Select(*this));
+        setProperty(BarcodeListProperty, false);
+    }
+    FilterList(*DataSet, TGroupFilter(*DataSet, QStringLiteral("GRUBU"), EditGrubu->currentText()));
 }
 
 // The list is reloaded with the cards whose ROWNO appears as S_ROWNO for that barcode in
-// MSTOKBARKOD. Deleted cards are still left out, but GroupCode and the combo are ignored.
+// MSTOKBARKOD. Deleted cards are still left out, but GroupCode is ignored, and the combo goes back
+// to its empty item because the cards may be of any group. The next choice in the combo leaves the
+// barcode's cards and works on the full list again.
 void TLib_Search_FormDemirbasBul::FindByBarcode(const QString &productCode)
 {
     if (productCode.trimmed().isEmpty()) {
@@ -516,6 +557,8 @@
     }
     OpenList(*DataSet, AssetList + QStringLiteral(" AND ROWNO IN (SELECT S_ROWNO FROM MSTOKBARKOD WHERE BARKODU=") +
                            QuotedSql(productCode.trimmed()) + QStringLiteral(") ORDER BY ADI"));
+    setProperty(BarcodeListProperty, true);
+    EditGrubu->setCurrentIndex(0);
 }
 
 // --- Sterile items -------------------------------------------------------------------
